LoginAuthenticator reads user rows from the store in two places, while matching a remember token and while remembering a login, and each place releases the array by hand at the end. Any new way out of that code can therefore leak the rows. A refused login attempt also returns the same record that the password check was given to fill in. Please make the release of the rows independent of how the code is left, and let a refused attempt carry only its result. Login decisions and what is remembered must stay as they are.

The user store hands out its rows as a raw array plus a count, and whoever calls queryUsers must pass both back to freeUsers. In tokenMatches and in remember this is done with the same three lines at the start, a users pointer, a count and the query, and the same guarded freeUsers call at the end. The pairing is correct today, but only because neither function leaves between the two points.

That constraint already shapes tokenMatches. The loop cannot simply return when a row passes, because the array would then leak. So it carries an ok flag, tests the flag in the loop condition, and returns it only after the release. A comment has to explain that the array is freed only after the matching row has been copied to the caller. The function's real question, whether some row has exactly this name and a stored password value that fits the token, is harder to see than it should be.

The second awkward spot is in attempt. One Outcome, o, is created at the top and used for every ending. An empty name returns it untouched and relies on its default result being EmptyName. An unknown user sets the result and returns it. The password check passes &o.user to verifyLogin, and if that call fails, the same o goes back with WrongPassword. The store's interface says what the record holds on success; it promises nothing about the record after a failure.

I do not claim that a refused attempt returns user data today. Whether it can depends on verifyLogin, whose body I would have to check. The point is that attempt should not need that knowledge. The user field of an Outcome is documented as the user logged in, for Success, so a refusal should return an Outcome in which only the result has been chosen.

For the rows I want a small class local to this source file, UserRows, whose constructor runs the query and whose destructor returns the array. It starts with a null pointer and a zero count, exactly like the local variables it replaces, and it calls freeUsers only when the pointer is set, as the present code does. Copying is deleted, since two owners of one array would release it twice. Its constructor uses the store without checking it, because both functions query only once they know that m_store is set.

A std::unique_ptr with a custom deleter would be the obvious alternative, but freeUsers needs the count as well as the pointer, and queryUsers fills both through out-parameters. The deleter would have to learn the count after the query, which is more fragile than a class that owns both values. Changing the store to return a container would be cleaner still, but it reaches far beyond the login code, and other callers probably depend on the array interface.

UserRows offers count and an index operator, not begin and end. With an index loop, a count of zero or below gives no iterations, just as it does now. A range-based loop over pointers would need an extra guard if a failed query ever left a negative count, and the present loop needs none. Keeping the index also keeps the order in which rows are tried.

With that in place, tokenMatches can copy the row and return true at the first match, and return false after the loop. The copy to *user happens before the return, and the destructor runs after it, so the order that the old comment describes now follows from scope. The name comparison still comes before token.verify in the condition, and a row with another name is still skipped without its stored password value being tried against the token.

Take the name "operator" and a query that yields one row of that name whose stored password value fits the token. The present code sets ok to true, copies the row if user is given, leaves the loop through its condition, frees the array and returns true. The new code copies the row, returns true and frees the array on the way out. Now take a name of 40 ASCII characters: cutName shortens it to 31 bytes for the filter, so a row that comes back holds at most 31 characters and differs from the full name. Both forms skip it, free the array and return false.

In remember, the query sits inside the block that runs only when there is a store. I keep that block and put the UserRows in it, so the array is still released at the block's end, before the token is issued. The rule that only a count of exactly one replaces the value in stored also stays: with no row, or with several, the value from the caller's record is used. QByteArray makes its own copy of the characters, so stored does not point into the released array.

For attempt I add a second local helper, refused, which builds a fresh Outcome and sets its result. The empty name, the unknown user and the wrong password all return through it. The working Outcome o is then created only after the first two checks, when a user record may actually be filled. EmptyName is now written out at its exit, so the comment about the untouched Outcome is no longer needed, and the code no longer depends on the default value in the struct.

An example shows what a caller sees. For the stored name "operator" with a typed password of 70 ASCII characters, passwordFits fails because the limit is 63 bytes, so verifyLogin is never called. Today o goes back with WrongPassword; afterwards a fresh Outcome goes back with the same WrongPassword and an empty record. With a short but wrong password, verifyLogin does run and fails. The result is again WrongPassword in both forms, but the new one returns an empty record whatever the store did with o.user.

Callers need no change. The login window calls attempt and later passes o.user to remember, which belongs after a success, and on success the record still comes from the same o. The signatures stay as declared, and both helpers sit in an unnamed namespace, so no header has to know about them. The comment at the top of the file gains one sentence saying who owns the rows, because the next person to add a lookup here should use the same holder.

Tests should pin down behaviour, not the helpers. For attempt, the useful cases are an empty name, an unknown name, a wrong password and an overlong password, each checked for its result and for a user id of 0. For the token, a remembered login should still succeed with the right record, and it should stop matching once the stored password value changes. For remember, a token issued after a login should be accepted on the next attempt with an empty password. A leak checker over the token cases would cover the release of the rows, which no return value can show.

@@ -4,6 +4,7 @@
  * both go through tokenMatches, so the stored state shown before a login and the login itself
  * judge a token alike. remember belongs after a successful attempt, because it works from the user
  * record that attempt filled in. The config file and the token share one folder, m_dir.
+ * Rows read from the user store are held by a UserRows, which gives them back on every way out.
  */
 #include "LoginAuthenticator.h"
 
@@ -12,6 +13,44 @@
 #include "Utf8Text.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The rows of one user query; store must be set. The destructor gives the array back to the store,
+// so a row that is needed for longer has to be copied first.
+class UserRows
+{
+public:
+    UserRows(SqlLogDatabase *store, const UserDBInfo &filter) : m_store(store)
+    {
+        m_store->queryUsers(filter, &m_users, &m_count);
+    }
+    ~UserRows()
+    {
+        if (m_users)
+            m_store->freeUsers(m_users, m_count);
+    }
+    UserRows(const UserRows &) = delete;
+    UserRows &operator=(const UserRows &) = delete;
+
+    int count() const { return m_count; }
+    const UserDBInfo &operator[](int i) const { return m_users[i]; }
+
+private:
+    SqlLogDatabase *m_store;
+    UserDBInfo *m_users = nullptr;
+    int m_count = 0;
+};
+
+// A refused attempt carries its result only; the user record stays empty.
+LoginAuthenticator::Outcome refused(LoginAuthenticator::Result result)
+{
+    LoginAuthenticator::Outcome o;
+    o.result = result;
+    return o;
+}
+
+} // namespace
 
 LoginAuthenticator::LoginAuthenticator(SqlLogDatabase *store, const QDir &dir) : m_store(store), m_dir(dir) {}
 
@@ -29,24 +68,17 @@
         return false;
     UserDBInfo filter;
     Utf8Text::copy(filter.name, AccountInput::cutName(name));
-    UserDBInfo *users = nullptr;
-    int count = 0;
-    m_store->queryUsers(filter, &users, &count);
+    const UserRows rows(m_store, filter);
     const RememberToken token(m_dir);
-    bool ok = false;
-    for (int i = 0; i < count && !ok; ++i) {
-        if (Utf8Text::read(users[i].name) != name)
+    for (int i = 0; i < rows.count(); ++i) {
+        const UserDBInfo &row = rows[i];
+        if (Utf8Text::read(row.name) != name || !token.verify(name, QByteArray(row.password)))
             continue;
-        if (token.verify(name, QByteArray(users[i].password))) {
-            ok = true;
-            if (user)
-                *user = users[i];
-        }
+        if (user)
+            *user = row;
+        return true;
     }
-    // Freed only now, after a matching row has been copied to the caller.
-    if (users)
-        m_store->freeUsers(users, count);
-    return ok;
+    return false;
 }
 
 LoginAuthenticator::Remembered LoginAuthenticator::readRemembered() const
@@ -63,14 +95,11 @@
 LoginAuthenticator::Outcome LoginAuthenticator::attempt(const QString &name, const QString &password,
                                                         const QString &rememberedName) const
 {
+    if (name.isEmpty())
+        return refused(EmptyName);
+    if (!m_store || !m_store->hasUserName(name))
+        return refused(UnknownUser);
     Outcome o;
-    // The untouched Outcome already says EmptyName.
-    if (name.isEmpty())
-        return o;
-    if (!m_store || !m_store->hasUserName(name)) {
-        o.result = UnknownUser;
-        return o;
-    }
     // A token that fails here does not end the attempt: the empty password then falls into the
     // check below and gives WrongPassword.
     if (password.isEmpty() && !rememberedName.isEmpty() && rememberedName == name) {
@@ -82,10 +111,8 @@
     }
     // A password longer than the record holds can never be the stored one.
     if (password.isEmpty() || !AccountInput::passwordFits(password)
-        || !m_store->verifyLogin(name, password, &o.user)) {
-        o.result = WrongPassword;
-        return o;
-    }
+        || !m_store->verifyLogin(name, password, &o.user))
+        return refused(WrongPassword);
     o.result = Success;
     return o;
 }
@@ -105,14 +132,10 @@
     if (m_store) {
         UserDBInfo filter;
         filter.id = user.id;
-        UserDBInfo *users = nullptr;
-        int count = 0;
-        m_store->queryUsers(filter, &users, &count);
+        const UserRows rows(m_store, filter);
         // An id that finds no row, or several, leaves the value from the caller's record in use.
-        if (count == 1)
-            stored = QByteArray(users[0].password);
-        if (users)
-            m_store->freeUsers(users, count);
+        if (rows.count() == 1)
+            stored = QByteArray(rows[0].password);
     }
     // Without a newly issued token, an earlier one must not stay behind.
     if (stored.isEmpty() || !token.issue(name, stored))
